The batch profile tests pass over much of what a profile promises. Refused saves are judged by file names or by one profile's ticks, so altered bytes can go unnoticed. The "Custom" filter is said to survive a save, but is checked only after the load. Choosing a missing, damaged or blocked profile by name, copying a profile, saving it under another name, deleting it successfully and the names reserved for the pop-up's commands need coverage too. Please cover these cases and compare file contents after refusals, so that lost user settings fail a test.

I start from what these tests are for. A batch profile is a small JSON file holding a user's settings, and the worst thing the code can do is lose or replace those settings without saying so. Several checks come close to that but stop one step short of it, and a few everyday operations on a profile need direct cases. I want to close both gaps without loosening any check that exists.

The clearest weak spot is the comparison after a refused save. `SaveBothAndLoadBack` keeps `afterFirst` as the result of `FolderEntries`, which is a sorted list of file names, and its failure message says that a refused save wrote something. Names cannot support that message. If the folder holds `Trips.txt` and a refused save of `trips` rewrote that file with other settings, the list would be `Trips.txt` before and after, and this comparison would pass.

I therefore want a folder snapshot that maps each file name to its bytes. With it, the same example gives the same key with a different value, and the comparison fails. `FolderEntries` stays useful where only the names matter, so I add `FolderFiles` beside it rather than changing what the older helper returns. `ReadTestFile` already reads a file as bytes, which is exactly what the map needs.

The test about `.hidden` has a similar hole. It puts a `.hidden.txt` into the folder by hand next to the saved `hidden` profile, tries to save and delete under the dotted name, and finally loads `hidden` and compares its ticks with `/plain`. That ending says nothing about the hand-made file. A `deleteProfile()` that returned false but had removed `.hidden.txt` would still satisfy it. Taking the snapshot once both files are there, and comparing it at the end, covers both files and keeps the ticks check.

In the `texty` case, the comment on the `Custom` filter says that it is kept through load and save, but the line checks `profile` before `save()` is called. The reload afterwards only asks whether the JSON contains `selection`. If `save()` dropped unknown filters, the present lines would pass. I load the profile again and compare the whole `filtersData` map: `File Types` should hold `.AVI` and `.MOV`, and `Custom` should hold `x`. After the trip through `KRAFileFilter`, I also check that `File Types` survives while `Custom` goes, because a `setFilters` that emptied everything would satisfy the present check.

There are two ways to read a profile, and they treat a missing file differently. `profileByName` gives defaults and no error for `never saved`, which the present test confirms. `loadExisting` is meant for a profile the user chose, and its header promises false with an error for a missing file, a damaged file and a folder. I put these cases next to the existing damaged and blocked ones, since the files are already set up there. A damaged file should also keep its bytes after being read, because its owner may want to repair it by hand.

The blocked case deserves one more look. The test makes a folder called `blocked.txt` with a file inside it, and `deleteProfile()` must return false. The present lines then check only that the profile keeps its name. I read `inside` back and expect `x`, so a delete that emptied the folder before failing is caught.

For the plain success path I want one test that stores filters and ticks with awkward characters and reads them back. Quotes, a backslash and accented letters all pass through JSON writing and parsing, so they are the inputs most likely to expose an escaping mistake. The second half sets `saveSelection` to false and saves again while `selection` still holds ticks. After that, the loaded profile must have no valid selection but the same filters. I do not assert whether the ticks appear in the raw text, because the behaviour that matters is what a load returns.

Copying needs care about which object owns what. `copyWithName` should carry over the ticks and filters under the new name, and changing the copy's ticks must leave the source alone. `saveAs` should write a second file with the same settings and leave the bytes of `Trips.txt` as they were. I do not assert which name the profile object itself holds after `saveAs`, because the declaration does not say.

The refusals of `saveAs` probably come from the same private routine as those of `save()`, since `saveImpl` takes a name. I check three of them: `.hidden`, `sub/name`, and `holidays` when `Holidays` exists. Each must return false, give an error and leave the snapshot equal. I use a freshly loaded `Trips` for each name, so one attempt cannot influence the next.

`nameProblem` is the rule behind the name sheet, and its header reserves the pop-up's commands. I take those texts from `kNoneSelected`, `kCreateProfile` and `kDeleteProfile` instead of spelling them out again, so the test follows the constants. Saving a profile with one of these names must fail and write nothing. I also include a tab character, the taken name `Trips`, its other case `TRIPS`, and an overlong name, plus `Trips 2026` as a name that must be accepted. Without that last one, a rule that refuses everything would pass.

Deletion needs a success case. With `a`, `a.b` and `Été` saved, the listing must give exactly those three names, which also pins that `a.b` is not cut at its first dot. Deleting `a` must leave `a.b.txt` and `Été.txt`, make `loadExisting` fail for `a`, and free the name for a new profile. The neighbour `a.b` is deliberate, because a delete matching by prefix would take it too. I sort the listing before comparing, since its order is only the order found.

The fixture's `Write` streams into an unnamed `std::ofstream`, so a failed write goes unnoticed and the test then reads something other than it intended. `WriteTestFile` from the shared helpers fails the test in that case and writes the same bytes. I also give the fixture a `FileOf` function for the UTF-8 path of a profile, because the byte comparisons need that path several times.

The command-line test gets the same treatment in one place. After `lead` is saved and ` lead` is refused, I compare the bytes of the `lead` file before and after, and require that the first reading is not empty so the comparison means something. Everything here stays in this one test file and rests on documented results. Where the header leaves behaviour open, such as the object's name after `saveAs`, I leave it untested rather than fix a guess in place.

@@ -1,5 +1,6 @@
 // Batch profiles on disk: what a damaged or odd file reads as, names that try to leave the
-// profiles folder, a save that cannot be written, and names that would share one file.
+// profiles folder, a save that cannot be written, names that would share one file, and what
+// saving, copying, deleting and the name sheet's refusals leave in the folder, byte for byte.
 #include "batch/KRABatchConverterProfile.h"
 #include "batch/KRAFileFilter.h"
 #include "common/CaseFoldVolume.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,13 @@
         ASSERT_EQ(mkdir(dir.file("app").c_str(), 0700), 0);
         XSetAppDataFolder(L"MarvoniVideo");
     }
+    static std::string FileOf(const QString& name)
+    {
+        return XStrFromQString(KRABatchConverterProfile::profilePath(name)).ToUTF8String();
+    }
     void Write(const QString& name, const std::string& text)
     {
-        std::ofstream(XStrFromQString(KRABatchConverterProfile::profilePath(name)).ToUTF8String()) << text;
+        WriteTestFile(FileOf(name), text);
     }
 
     TestTempDir dir;
@@ -51,6 +58,15 @@
         entries.push_back(entry.path().filename().string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The folder's files by name with their bytes: equal maps mean that nothing was written.
+std::map<std::string, std::string> FolderFiles(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(XStrFromQString(folder).ToUTF8String()))
+        files[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+    return files;
 }
 
 void EmptyFolder(const QString& folder)
@@ -70,13 +86,13 @@
     a->selection = Ticks("/first");
     const bool firstSaved = a->save();
     EXPECT_EQ(firstSaved, a->lastError().isEmpty()) << pair;
-    const std::vector<std::string> afterFirst = FolderEntries(folder);
+    const std::map<std::string, std::string> afterFirst = FolderFiles(folder);
     auto b = KRABatchConverterProfile::newProfileNamed(second);
     b->selection = Ticks("/second");
     const bool secondSaved = b->save();
     EXPECT_EQ(secondSaved, b->lastError().isEmpty()) << pair;
     if (!secondSaved) {
-        EXPECT_EQ(FolderEntries(folder), afterFirst) << pair << ": a refused save wrote something";
+        EXPECT_EQ(FolderFiles(folder), afterFirst) << pair << ": a refused save wrote something";
     }
 
     const auto loadedFirst = KRABatchConverterProfile::profileByName(first);
@@ -114,12 +130,18 @@
     EXPECT_FALSE(profile->filtersData.contains(QStringLiteral("Date")));
     EXPECT_TRUE(profile->filtersData.contains(QStringLiteral("Custom"))); // kept through load and save
     ASSERT_TRUE(profile->save());
-    EXPECT_FALSE(KRABatchConverterProfile::profileByName(QStringLiteral("texty"))->grabForJSON().contains("selection"));
+    const auto again = KRABatchConverterProfile::profileByName(QStringLiteral("texty"));
+    EXPECT_TRUE(again->lastError().isEmpty()) << again->lastError().toStdString();
+    EXPECT_FALSE(again->saveSelection);
+    EXPECT_FALSE(again->grabForJSON().contains("selection"));
+    EXPECT_EQ(again->filtersData, profile->filtersData);
 
     KRAFileFilter filter;
     profile->getFilters(filter);
     profile->setFilters(filter);
     EXPECT_FALSE(profile->filtersData.contains(QStringLiteral("Custom")));
+    EXPECT_EQ(profile->filtersData.value(QStringLiteral("File Types")),
+              again->filtersData.value(QStringLiteral("File Types")));
 
     for (const std::string& damaged :
          {std::string("{\"filters\": [1,"), std::string("\x00\xff", 2), std::string("[]")}) {
@@ -128,10 +150,21 @@
         EXPECT_FALSE(broken->lastError().isEmpty());
         EXPECT_TRUE(broken->filtersData.isEmpty());
         EXPECT_TRUE(broken->saveSelection);
+        KRABatchConverterProfile chosen;
+        EXPECT_FALSE(chosen.loadExisting(QStringLiteral("damaged")));
+        EXPECT_FALSE(chosen.lastError().isEmpty());
+        EXPECT_TRUE(chosen.filtersData.isEmpty());
+        EXPECT_FALSE(chosen.selection.isValid());
+        EXPECT_EQ(ReadTestFile(FileOf(QStringLiteral("damaged"))), damaged); // left for its owner to mend
     }
     auto missing = KRABatchConverterProfile::profileByName(QStringLiteral("never saved"));
     EXPECT_TRUE(missing->lastError().isEmpty());
     EXPECT_TRUE(missing->saveSelection);
+    // The same name chosen by the user is an error, and looking for it makes no file.
+    KRABatchConverterProfile absent;
+    EXPECT_FALSE(absent.loadExisting(QStringLiteral("never saved")));
+    EXPECT_FALSE(absent.lastError().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(FileOf(QStringLiteral("never saved"))));
 }
 
 TEST_F(BatchProfile, NamesStayInsideTheFolderAndFailedSavesSaySo)
@@ -160,6 +193,11 @@
     EXPECT_TRUE(blocked->lastError().contains(QStringLiteral("could not be saved")));
     EXPECT_FALSE(blocked->deleteProfile()); // a folder is not a profile file
     EXPECT_TRUE(blocked->name.has_value());
+    EXPECT_EQ(ReadTestFile(blockedPath + "/inside"), "x");
+    KRABatchConverterProfile chosen;
+    EXPECT_FALSE(chosen.loadExisting(QStringLiteral("blocked")));
+    EXPECT_FALSE(chosen.lastError().isEmpty());
+    EXPECT_FALSE(chosen.selection.isValid());
 }
 
 TEST_F(BatchProfile, NamesThatOnceSharedAFileNeverReplaceEachOther)
@@ -212,6 +250,8 @@
     std::ofstream(XStrFromQString(KRABatchConverterProfile::profilesFolder()).ToUTF8String() + ".hidden.txt")
         << R"({"saveSelection": 1, "selection": {"/dotted": "Recursive"}})";
     EXPECT_TRUE(KRABatchConverterProfile::listProfileNames().contains(QStringLiteral(".hidden")));
+    const auto before = FolderFiles(KRABatchConverterProfile::profilesFolder());
+    ASSERT_EQ(before.size(), 2u);
 
     KRABatchConverterProfile dotted;
     EXPECT_FALSE(dotted.loadExisting(QStringLiteral(".hidden")));
@@ -224,6 +264,118 @@
     EXPECT_FALSE(dotted.lastError().isEmpty());
     const auto kept = KRABatchConverterProfile::profileByName(QStringLiteral("hidden"));
     EXPECT_EQ(kept->selection.toMap(), Ticks("/plain"));
+    EXPECT_EQ(FolderFiles(KRABatchConverterProfile::profilesFolder()), before);
+}
+
+TEST_F(BatchProfile, SavedSettingsComeBackAndTicksOnlyWhenTheyAreKept)
+{
+    const QString name = QStringLiteral("evening");
+    auto profile = KRABatchConverterProfile::newProfileNamed(name);
+    profile->filtersData[QStringLiteral("File Types")] =
+        QSet<QString>{QStringLiteral(".AVI"), QStringLiteral(".MKV")};
+    profile->filtersData[QStringLiteral("Date")] = QSet<QString>{QStringLiteral("30")};
+    profile->filtersData[QStringLiteral("Custom")] =
+        QSet<QString>{QStringLiteral("say \"x\""), QStringLiteral("back\\slash"), QStringLiteral("Été")};
+    profile->selection = QVariantMap{{QStringLiteral("/films/\"best\" of"), QStringLiteral("Recursive")},
+                                     {QStringLiteral("/films/Été\\old"), QStringLiteral("Recursive")}};
+    ASSERT_TRUE(profile->save()) << profile->lastError().toStdString();
+
+    const auto loaded = KRABatchConverterProfile::profileByName(name);
+    EXPECT_TRUE(loaded->lastError().isEmpty()) << loaded->lastError().toStdString();
+    EXPECT_TRUE(loaded->saveSelection);
+    EXPECT_EQ(loaded->selection.toMap(), profile->selection.toMap());
+    EXPECT_EQ(loaded->filtersData, profile->filtersData);
+
+    // Saved again without the ticks it still holds: the filters stay, the ticks do not.
+    loaded->saveSelection = false;
+    ASSERT_TRUE(loaded->save()) << loaded->lastError().toStdString();
+    KRABatchConverterProfile chosen;
+    EXPECT_TRUE(chosen.loadExisting(name)) << chosen.lastError().toStdString();
+    EXPECT_FALSE(chosen.saveSelection);
+    EXPECT_FALSE(chosen.selection.isValid());
+    EXPECT_EQ(chosen.filtersData, profile->filtersData);
+    EXPECT_EQ(FolderEntries(KRABatchConverterProfile::profilesFolder()), std::vector<std::string>{"evening.txt"});
+}
+
+TEST_F(BatchProfile, ACopyUnderAnotherNameLeavesTheFirstProfileAlone)
+{
+    const QString folder = KRABatchConverterProfile::profilesFolder();
+    auto trips = KRABatchConverterProfile::newProfileNamed(QStringLiteral("Trips"));
+    trips->selection = Ticks("/trips");
+    trips->filtersData[QStringLiteral("File Types")] = QSet<QString>{QStringLiteral(".AVI")};
+    ASSERT_TRUE(trips->save()) << trips->lastError().toStdString();
+    const std::string before = ReadTestFile(FileOf(QStringLiteral("Trips")));
+
+    const auto copy = trips->copyWithName(QStringLiteral("Holidays"));
+    EXPECT_EQ(copy->name.value_or(QString()), QStringLiteral("Holidays"));
+    EXPECT_EQ(copy->selection.toMap(), Ticks("/trips"));
+    EXPECT_EQ(copy->filtersData, trips->filtersData);
+    copy->selection = Ticks("/holidays");
+    EXPECT_EQ(trips->selection.toMap(), Ticks("/trips"));
+    ASSERT_TRUE(copy->save()) << copy->lastError().toStdString();
+
+    ASSERT_TRUE(trips->saveAs(QStringLiteral("Weekends"))) << trips->lastError().toStdString();
+    const auto weekends = KRABatchConverterProfile::profileByName(QStringLiteral("Weekends"));
+    EXPECT_EQ(weekends->selection.toMap(), Ticks("/trips"));
+    EXPECT_EQ(weekends->filtersData, copy->filtersData);
+    EXPECT_EQ(ReadTestFile(FileOf(QStringLiteral("Trips"))), before);
+
+    // The other name follows the rules of every save.
+    const auto files = FolderFiles(folder);
+    EXPECT_EQ(files.size(), 3u);
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("sub/name"), QStringLiteral("holidays")}) {
+        auto again = KRABatchConverterProfile::profileByName(QStringLiteral("Trips"));
+        EXPECT_FALSE(again->saveAs(name)) << name.toStdString();
+        EXPECT_FALSE(again->lastError().isEmpty()) << name.toStdString();
+        EXPECT_EQ(FolderFiles(folder), files) << name.toStdString();
+    }
+}
+
+TEST_F(BatchProfile, TheNameSheetRefusesCommandsAndTakenNames)
+{
+    const QString folder = KRABatchConverterProfile::profilesFolder();
+    ASSERT_TRUE(KRABatchConverterProfile::newProfileNamed(QStringLiteral("Trips"))->save());
+    const auto files = FolderFiles(folder);
+    for (const char* command : {KRABatchConverterProfile::kNoneSelected, KRABatchConverterProfile::kCreateProfile,
+                                KRABatchConverterProfile::kDeleteProfile}) {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_FALSE(KRABatchConverterProfile::nameProblem(name).isEmpty()) << command;
+        auto profile = KRABatchConverterProfile::newProfileNamed(name);
+        EXPECT_FALSE(profile->save()) << command;
+        EXPECT_FALSE(profile->lastError().isEmpty()) << command;
+    }
+    for (const QString& name : {QStringLiteral("tab\there"), QStringLiteral("Trips"), QStringLiteral("TRIPS"),
+                                QString(300, QLatin1Char('x'))})
+        EXPECT_FALSE(KRABatchConverterProfile::nameProblem(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(KRABatchConverterProfile::nameProblem(QStringLiteral("Trips 2026")).isEmpty());
+
+    KRABatchConverterProfile unnamed;
+    unnamed.selection = Ticks("/unnamed");
+    EXPECT_FALSE(unnamed.save());
+    EXPECT_EQ(FolderFiles(folder), files);
+}
+
+TEST_F(BatchProfile, ADeletedProfileIsGoneAndItsNeighboursStay)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("a.b"), QStringLiteral("Été")};
+    for (const QString& name : names) {
+        auto profile = KRABatchConverterProfile::newProfileNamed(name);
+        profile->selection = Ticks("/kept");
+        ASSERT_TRUE(profile->save()) << profile->lastError().toStdString();
+    }
+    QStringList listed = KRABatchConverterProfile::listProfileNames();
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_FALSE(KRABatchConverterProfile::nameProblem(QStringLiteral("a")).isEmpty());
+
+    auto gone = KRABatchConverterProfile::profileByName(QStringLiteral("a"));
+    ASSERT_TRUE(gone->deleteProfile()) << gone->lastError().toStdString();
+    EXPECT_EQ(FolderEntries(KRABatchConverterProfile::profilesFolder()),
+              (std::vector<std::string>{"a.b.txt", "Été.txt"}));
+    EXPECT_EQ(KRABatchConverterProfile::profileByName(QStringLiteral("a.b"))->selection.toMap(), Ticks("/kept"));
+    KRABatchConverterProfile chosen;
+    EXPECT_FALSE(chosen.loadExisting(QStringLiteral("a")));
+    EXPECT_TRUE(KRABatchConverterProfile::nameProblem(QStringLiteral("a")).isEmpty()); // free again
 }
 
 TEST_F(BatchProfile, ACaseFoldingVolumeKeepsNamesThatDifferOnlyByCaseApart)
@@ -273,9 +425,12 @@
         std::filesystem::exists(XStrFromQString(KRABatchConverterProfile::profilesFolder()).ToUTF8String() + "Trips"));
 
     ASSERT_EQ(tool({"save", "lead", "--tick", dir.file("tree")}).status, 0);
+    const std::string saved = ReadTestFile(FileOf(QStringLiteral("lead")));
+    ASSERT_FALSE(saved.empty());
     const ToolRunResult blank = tool({"save", " lead", "--tick", dir.file("tree") + ":recursive"});
     EXPECT_NE(blank.status, 0);
     EXPECT_NE(blank.err.find("dot or a blank"), std::string::npos) << blank.err;
+    EXPECT_EQ(ReadTestFile(FileOf(QStringLiteral("lead"))), saved);
     // A name of bytes that are not UTF-8 is its own, not U+FFFD's.
     ASSERT_EQ(tool({"save", "bad\xFF", "--tick", dir.file("tree")}).status, 0);
     ASSERT_EQ(tool({"save", "bad\xEF\xBF\xBD", "--tick", dir.file("tree") + ":recursive"}).status, 0);
